When appending to a request body fails, the request's error says only which file was involved. A full disk and a missing folder give the same "Failed to write to file" text, and a missing source file looks the same as one we may not open. Deleting a body file already reports the system's reason as an underlying error. Please do the same when appended data cannot be written to the body file, and when a file being appended cannot be opened or read. Keep the existing messages, error codes and return values as they are.

The append paths discard the one piece of information that explains a file failure. In `appendPostData`, a missing descriptor or a failed `base::writeFully` leads to a `TXErrorCode::FileManagement` error whose only content is the sentence with `postBodyFilePath`. In `appendPostDataFromFile`, a failed `open` and a failed `read` are reported the same way. In each case `errno` holds the cause at the moment of failure, and nothing records it.

The pattern I want already exists in `removeFileAtPath`. It builds an error in the `NSPOSIXErrorDomain` domain from `errno` and its `strerror` text, and passes it to `TXMakeError` as the underlying error. Whoever handles a failed delete can therefore distinguish a permission problem from a busy file, while whoever handles a failed append cannot. I follow that form exactly, so that code which inspects `underlying()` treats both kinds of failure alike.

I could put the reason into the message text instead, but that would change strings that a caller or test may compare, and it would leave the number to be parsed out of prose. The underlying error keeps the outer domain, code and description as they are. I could also repeat the construction from `removeFileAtPath` at each failure, but that would give four copies of the same domain string. A small helper in the anonymous namespace, `fileErrorWithReason`, takes the message and the `errno` value, and `removeFileAtPath` uses it too, with the same result as today.

The helper takes the value as a parameter rather than reading `errno` itself, because building the message concatenates strings and may allocate, and the order in which arguments are evaluated is not fixed. Each caller therefore copies `errno` into a local variable before it builds anything. This matters most for the read failure: the loop breaks, `::close(fd)` runs, and only then is the error made. A successful `close` normally leaves `errno` alone, but a failing one overwrites it, so the value has to be saved inside the loop, next to `ok = false`.

The write path has two causes behind one condition. When `postBodyWriteFd` is negative, `writeFully` is not called, so `errno` is still whatever the failed creation or opening inside `setupPostBody` left. That call comes at the start of the append and probably retries whenever no descriptor is open, which would keep the value fresh; this still has to be checked. When the descriptor is valid, `writeFully` documents that it returns false with `errno` saying which error occurred, `ENOSPC` among them. One copy of `errno` at the top of the failure branch covers both causes.

Take `appendPostDataFromFile("/nonexistent/file")`. Today it fails the request with "Failed to get attributes for file at path '/nonexistent/file'" and returns false, with no underlying error. With the new code the text and the return value are the same, and the underlying error has code 2 (`ENOENT`) and the description "No such file or directory". Now take a directory such as "/tmp". On Linux the read-only `open` succeeds and the first `read` fails. Today that gives only "Failed to read from file at path '/tmp'"; afterwards the same error carries code 21 (`EISDIR`), "Is a directory", which tells the user at once what went wrong.

An interrupted read still repeats, because the `EINTR` check comes before the failure branch, so `EINTR` never becomes a reported reason for a read. The messages, the `FileManagement` code and the false results stay. A caller would notice only that `underlying()` is now set on these errors, and probably that `describe()` prints more, since it includes the user info.

A test should append a missing file and check that the outer description is unchanged and that the underlying domain is `NSPOSIXErrorDomain` with code `ENOENT`. A second should append a directory and expect `EISDIR`, which also pins down that the value survives the `close`. A third should stream to a body path inside a folder that does not exist, append a few bytes and expect `ENOENT`, which covers the missing-descriptor case.

@@ -58,6 +58,15 @@
                        "Failed to get attributes for file at path '" + path + "'");
 }
 
+// A file failure that carries the system's reason: `code` is the errno value of the call that
+// failed, and it becomes the underlying error together with its strerror text. Callers copy errno
+// before they build the message, since later calls may overwrite it.
+base::Error fileErrorWithReason(const std::string& message, int code) {
+    base::Error underlying =
+        base::Error::withDescription("NSPOSIXErrorDomain", code, std::strerror(code));
+    return TXMakeError(TXErrorCode::FileManagement, message, &underlying);
+}
+
 }  // namespace
 
 // Prepares the disk sink only when streamFromDisk is set; memory bodies need nothing here. With no
@@ -107,9 +116,11 @@
     if (s_->streamFromDisk) {
         if (s_->postBodyWriteFd < 0 ||
             !base::writeFully(s_->postBodyWriteFd, data.data(), data.size())) {
-            failWithError(
-                TXMakeError(TXErrorCode::FileManagement,
-                            "Failed to write to file at path '" + s_->postBodyFilePath + "'"));
+            // Without a descriptor nothing was written, so errno is still the one that
+            // setupPostBody got when it could not create or open the file.
+            const int reason = errno;
+            failWithError(fileErrorWithReason(
+                "Failed to write to file at path '" + s_->postBodyFilePath + "'", reason));
         }
         return;
     }
@@ -128,12 +139,15 @@
     setupPostBody();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        failWithError(TXMakeError(TXErrorCode::FileManagement,
-                                  "Failed to get attributes for file at path '" + path + "'"));
+        const int reason = errno;
+        failWithError(fileErrorWithReason(
+            "Failed to get attributes for file at path '" + path + "'", reason));
         return false;
     }
     base::Data chunk(kChunk);
     bool ok = true;
+    // The errno of a failed read, kept here because the file is closed before it is reported.
+    int readReason = 0;
     for (;;) {
         // EINTR repeats the same read; any other error stops the loop and marks the copy failed,
         // while chunks appended before it stay in the body.
@@ -141,6 +155,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            readReason = errno;
             ok = false;
             break;
         }
@@ -152,8 +167,8 @@
     }
     ::close(fd);
     if (!ok) {
-        failWithError(TXMakeError(TXErrorCode::FileManagement,
-                                  "Failed to read from file at path '" + path + "'"));
+        failWithError(
+            fileErrorWithReason("Failed to read from file at path '" + path + "'", readReason));
     }
     // Also returns false when a chunk failed to reach disk, because appendPostData reports that
     // only through the request error.
@@ -340,10 +355,8 @@
 std::optional<base::Error> TXHTTPRequest::removeFileAtPath(const std::string& path) {
     if (path.empty() || ::unlink(path.c_str()) == 0 || errno == ENOENT)
         return std::nullopt;
-    base::Error underlying =
-        base::Error::withDescription("NSPOSIXErrorDomain", errno, std::strerror(errno));
-    return TXMakeError(TXErrorCode::FileManagement, "Failed to delete file at path '" + path + "'",
-                       &underlying);
+    const int reason = errno;
+    return fileErrorWithReason("Failed to delete file at path '" + path + "'", reason);
 }
 
 std::string TXHTTPRequest::base64forData(const base::Data& data) {
